The clipboard page tests cover a list that grows under an open page, but not one that shrinks there. Removing a clip and clearing the history are not tested at all, and neither is a copy that arrives while a search is on. If one of these made the remaining rows anew or let a non-matching copy into the filtered list, the suite would stay green. Please cover these three situations on a shown page, checking both which clips are listed and that the surviving row keeps its item. The existing checks must keep their meaning.

The existing case changesKeepTheRowsAlreadyShown makes a page with two rows, adds a third copy, pins "hello", and then checks that the items shown before are still among the items shown after. That is the right kind of check, because a page that rebuilds its rows can look correct and still lose focus, hover or scroll position. It covers an insertion and a pin, though, and no row leaves the list in it.

Leaving is the other half of the job. ClipboardPageModel offers remove and clearAllButPinned as actions for the page, and RowsModel promises to lay a new list over the old one by key, so that delegates of rows that stayed are kept. A regression that resets the model on a removal would still give the right count, and a test of the count alone would miss it. So I want each new case to compare item pointers as well as the model's content.

The third situation is a copy that arrives while the search box holds text. The model has to run the current query again over the grown history. If it appended the new clip directly, a non-matching copy would turn up in a filtered list. This can happen in ordinary use, since the person may copy something in another program while the page is open with a search typed in.

The fixture suits all three. PageRig copies "hello" and then "apt install debian-keyring", so the model's row 0 is the apt line and row 1 is "hello"; the existing case already relies on row 1 being "hello". I need clip ids in several places, and the present expression for one is a long chain through rows(), get(1), value and toString. I put that chain into a small idAt member of PageRig. The lookup of ClipboardRow items, which the existing case spells out three times, becomes a rowsOf function beside the search box helper. The existing case then uses both, with the same expected sizes of 2 and 3 and the same arguments underneath.

For the search I show the page in a window and set the box's text to "debian". Rows are made and released at the list's next layout, so I wait with QTRY_COMPARE until one row item is left, and I remember that item. Setting the text property drives the real page's search, whereas calling setQuery on the model would bypass the box.

Then two copies arrive. "a third copy" does not contain "debian", so the model still has 1 row. "the debian wiki" does contain it, so the model goes to 2 rows, with the new clip first because nothing is pinned and the newest clip leads. The page has to reach two row items, and the remembered one has to be among them. Emptying the box must then give 4 rows: the two clips from the fixture and the two new ones. That last check matters because it proves the non-matching copy was filed and merely filtered out.

I check the 4 on the model and not on the page. A list view makes items for what fits in its height plus some margin, and I do not want the case to depend on four rows fitting in a page 400 high. Up to three rows are already expected of a page of that size, so waiting for 1, 2 or 3 items adds no new assumption about row height.

For removal, I take the id of row 0 as the one to keep and remove the clip at row 1. With the fixture's values, the model goes from the apt line and "hello" to the apt line alone. The count must be 1, idAt(0) must equal the remembered id, and the single row item left must be the very item that stood first before. If the model were reset instead, the count and id checks would still pass, and the pointer check would most likely fail, which is the regression I am after.

For clearing, I first repeat the steps of the existing case: a third copy comes and "hello" is pinned, which gives three rows. I wait for those three items before calling clearAllButPinned, so that the insertion and the clearing do not fall into one layout and a failure points at the clearing. Afterwards the model must hold 1 row whose id is the one of "hello", and the remaining item must be shown.at(1), where "hello" stood at the start. Its entry must still say pinned, so the kept item is also reading the right values.

One hazard in these cases is that the items of removed rows are destroyed. I therefore never dereference a pointer to a row that left. In the removal case I only touch shown.at(0), and in the clearing case only shown.at(1), and both of those clips survive. The waits come before the pointer comparisons, so an item that is still on its way out cannot be mistaken for the survivor.

I considered pressing the page's own Pin, Remove and clear buttons instead of calling the model. That would tie these cases to the order of the buttons, and possibly to a confirmation step for clearing, which I would have to check first. Calling the model's invokables matches how the existing case pins a clip, and it keeps the subject on what the open page does when the list changes. I also leave the notice text alone, since its wording is a separate concern.

Nothing outside the tests has to change. The new cases use only the rig's copyText, the model's public actions and the view helpers, and they express what RowsModel and ClipboardHistory already state as their behaviour. They are regression cases, so I expect them to pass on the program as it stands. When one fails later, it should tell apart a wrong list, caught by the model checks, from a rebuilt row, caught by the item checks.

@@ -28,6 +28,9 @@
         model = std::make_unique<ClipboardPageModel>(*manager);
         QmlInstances::offer(model.get());
     }
+
+    // The id of the clip in this row of the model.
+    QString idAt(int row) const { return model->rows()->get(row).value(QStringLiteral("id")).toString(); }
 };
 
 QQuickItem* searchBoxOf(QQuickItem* page)
@@ -43,6 +46,12 @@
     return found.value(0);
 }
 
+// The row items the page holds now.
+QList<QQuickItem*> rowsOf(QQuickItem* page)
+{
+    return QmlViews::made(page, QStringLiteral("ClipboardRow"));
+}
+
 } // namespace
 
 class ClipboardPageTest : public QObject {
@@ -75,6 +84,34 @@
         QCOMPARE(model.rows()->count(), 2);
     }
 
+    // A search stays on while copies come in: one that does not match stays out of the rows, one that
+    // does goes on top, and the row already shown stays the same item.
+    void newCopiesGoThroughTheSearchThatIsOn()
+    {
+        PageRig rig;
+        ClipboardPageModel& model = *rig.model;
+        QQuickWindow window;
+        auto page = rig.views.showIn(window, QStringLiteral("ClipboardPage.qml"), QSizeF(700, 400));
+        QVERIFY(page);
+        QQuickItem* box = searchBoxOf(page.get());
+        QVERIFY(box);
+        box->setProperty("text", QStringLiteral("debian"));
+        QTRY_COMPARE(rowsOf(page.get()).size(), 1);
+        QQuickItem* match = rowsOf(page.get()).value(0);
+
+        rig.copyText(QStringLiteral("a third copy"));
+        QCOMPARE(model.rows()->count(), 1);
+        rig.copyText(QStringLiteral("the debian wiki"));
+        QCOMPARE(model.rows()->count(), 2);
+        QCOMPARE(model.rows()->get(0).value(QStringLiteral("preview")).toString(),
+                 QStringLiteral("the debian wiki"));
+        QTRY_COMPARE(rowsOf(page.get()).size(), 2);
+        QVERIFY(rowsOf(page.get()).contains(match));
+
+        box->setProperty("text", QString());
+        QCOMPARE(model.rows()->count(), 4); // the copy that did not match was kept all the same
+    }
+
     // A new copy and a pin change the list under an open page without making its rows anew: the rows
     // shown stay the same items and read their new values.
     void changesKeepTheRowsAlreadyShown()
@@ -83,21 +120,60 @@
         QQuickWindow window;
         auto page = rig.views.showIn(window, QStringLiteral("ClipboardPage.qml"), QSizeF(700, 400));
         QVERIFY(page);
-        const QList<QQuickItem*> shown = QmlViews::made(page.get(), QStringLiteral("ClipboardRow"));
+        const QList<QQuickItem*> shown = rowsOf(page.get());
         QCOMPARE(shown.size(), 2);
-        const QString hello = rig.model->rows()->get(1).value(QStringLiteral("id")).toString();
+        const QString hello = rig.idAt(1);
 
         rig.copyText(QStringLiteral("a third copy"));
         rig.model->setPinned(hello, true);
         QCOMPARE(rig.model->rows()->count(), 3);
-        QTRY_COMPARE(QmlViews::made(page.get(), QStringLiteral("ClipboardRow")).size(),
-                     3); // the list's next layout
-        const QList<QQuickItem*> after = QmlViews::made(page.get(), QStringLiteral("ClipboardRow"));
+        QTRY_COMPARE(rowsOf(page.get()).size(), 3); // the list's next layout
+        const QList<QQuickItem*> after = rowsOf(page.get());
         for (QQuickItem* row : shown)
             QVERIFY(after.contains(row));
         const QVariantMap helloRow = shown.at(1)->property("entry").toMap();
         QCOMPARE(helloRow.value(QStringLiteral("preview")).toString(), QStringLiteral("hello"));
         QVERIFY(helloRow.value(QStringLiteral("pinned")).toBool());
+    }
+
+    // Removing a clip takes its row off an open page; the row that stays is the same item.
+    void removedRowLeavesTheOtherAsItWas()
+    {
+        PageRig rig;
+        QQuickWindow window;
+        auto page = rig.views.showIn(window, QStringLiteral("ClipboardPage.qml"), QSizeF(700, 400));
+        QVERIFY(page);
+        const QList<QQuickItem*> shown = rowsOf(page.get());
+        QCOMPARE(shown.size(), 2);
+        const QString kept = rig.idAt(0);
+
+        rig.model->remove(rig.idAt(1));
+        QCOMPARE(rig.model->rows()->count(), 1);
+        QCOMPARE(rig.idAt(0), kept);
+        QTRY_COMPARE(rowsOf(page.get()).size(), 1);
+        QCOMPARE(rowsOf(page.get()).value(0), shown.at(0));
+    }
+
+    // Clearing the history leaves the pinned clip's row on an open page, still the same item.
+    void clearingLeavesThePinnedRowAsItWas()
+    {
+        PageRig rig;
+        QQuickWindow window;
+        auto page = rig.views.showIn(window, QStringLiteral("ClipboardPage.qml"), QSizeF(700, 400));
+        QVERIFY(page);
+        const QList<QQuickItem*> shown = rowsOf(page.get());
+        QCOMPARE(shown.size(), 2);
+        const QString hello = rig.idAt(1);
+        rig.copyText(QStringLiteral("a third copy"));
+        rig.model->setPinned(hello, true);
+        QTRY_COMPARE(rowsOf(page.get()).size(), 3);
+
+        rig.model->clearAllButPinned();
+        QCOMPARE(rig.model->rows()->count(), 1);
+        QCOMPARE(rig.idAt(0), hello);
+        QTRY_COMPARE(rowsOf(page.get()).size(), 1);
+        QCOMPARE(rowsOf(page.get()).value(0), shown.at(1));
+        QVERIFY(shown.at(1)->property("entry").toMap().value(QStringLiteral("pinned")).toBool());
     }
 
     // From the keyboard alone: Tab walks the search box, the button and each row and its actions,
